When a player copies an assertion report during a battle, the clipboard gets only the message and the report header. Nothing in it says which battle was running, so whoever receives the report cannot set the same situation up again. During a battle, the copied report should also give the map, the random seed, the difficulty and per-side options, and the number of players and the local side in a network game. For a replay it should name the matching replay error log. Without a battle the copied text stays as it is, and log file names do not change.

CopyReportToClipboard builds its text with one Res_FormatText call, which takes a resource text and two arguments, g_reportMessage and g_reportHeader. The length is measured right after that, and the block for the clipboard is made from it. So the copied report carries what failed and where in the source, but nothing about the state of the game. An assertion in battle code is probably hard to act on without knowing which battle it was.

The missing facts are within reach. ReplayMapName returns the map of g_battle, and the comment on ReplaySetUpSeconds says that the seed is the clock's milliseconds at set-up, or the recorded seed in a replay. GameState holds the difficulty and the per-side options. Map, seed and options together are probably what a maintainer needs to start the same battle again, so those are the values I want in the copied text.

I put the details below the formatted report and do not pass them as extra arguments to Res_FormatText. The resource text is called with the expected conversions "%s%s", so a third value would need a different text in the resource library. Appending afterwards leaves that text and its two arguments alone, and the part of the report that people already know still comes first.

Another option is to collect the details at the moment the assertion fires, next to the header. I prefer to collect them when the player asks for the copy. An assertion can come up while a battle is only half built, and a report that nobody copies should not read more of that battle than it does today. The cost is that the values are those at copy time. The report dialog is modal, so the battle probably does not move on in between, but that still has to be checked against what the dialog loop lets run.

The details are several lines, and some of them depend on the situation, so I add a small AppendReportText that finds the end of the text and prints there with vsnprintf, limited to the space that is left. The text is always terminated inside its buffer, so the remaining size is at least 1 and an overlong line is cut. The function carries the printf format attribute, so the compiler checks each format string against its arguments. It uses a va_list, so I include cstdarg explicitly.

The present buffer for the copied text is 1024 bytes, and the header buffer alone may hold 511 characters. With the message, the wording of the resource text and the new lines, that gets tight, and the lines cut first would be the new ones at the end. I double the buffer to 2048 bytes. It is static storage, so this costs nothing on the stack.

A replay writes its errors to a file whose name is composed inside Log_ReplayError from the map and the set-up second. A reader of the copied report wants exactly that file, so the report should name it. Writing the same format string a second time would invite the two to drift apart. I move the composition into FormatReplayLogName and call it from both places. The format, the two values and the 128-byte limit stay the same, so Log_ReplayError still appends to the same file as before.

Take a replay on a map called Ridge with seed 123456 and difficulty 2, outside a network game. Today the clipboard receives the formatted message and header and stops there. With the new code the same text is followed by "Map: Ridge", "Seed: 123456", "Difficulty: 2", one line for each of the two sides, and "Replay error log: Replay_RidgeErrors123.txt". The number 123 is the seed divided by 1000 as an integer, which is how ReplaySetUpSeconds computes it.

Now take an assertion in a menu, where g_battle is null. AppendBattleDetails returns at once, so the text that gets measured and copied is exactly what Res_FormatText produced, as it is now. This matters because GameState may exist outside a battle, and its options would then describe a game that is not running. That is why the test on g_battle guards the whole block and not just the map and seed lines.

Inside a battle a few values can still be missing. An empty or null map name is shown as "unknown", so the line does not look broken. If g_gameState is null, the difficulty, side and network lines are left out while the map and seed are still given. The network line appears only when networkGame is set, and it prints otherPlayers plus 1, because the field's comment defines the player count that way. The name of the error log appears only when the battle is replaying, since a battle being played has no such log to look for.

The added wording is plain English in the source and does not come from the resource library. The person who reads it is the one who investigates the report, not the player, and the labels sit next to raw numbers anyway. New resource texts would also require a change to the library file. Each detail starts with a line feed, so the first one begins on a new line whatever the resource text ends with.

A test should copy a report without a battle and expect the old text exactly. A second one should set up a battle with a known map and seed and look for the map and seed lines below the report. A third should mark that battle as replaying, expect the log name in the copied text, then call Log_ReplayError and find a file of that same name in the log folder. A network case with otherPlayers at 2 should read "3 players", which pins down the plus 1.

@@ -1,5 +1,6 @@
 // Fatal errors, warnings, the assertion report and the plain-text logs in the Temp
 // folder; also the version texts of the program and of the resource library.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 char g_reportHeader[512];
 char g_reportMessage[kReportMessageLength + 1];
-char g_reportClipText[1024];
+char g_reportClipText[2048];  // the report and, below it, the battle's details
 char g_logPath[512];
 char g_sourceName[256];
 char g_sourceExtension[256];
@@ -55,6 +56,13 @@
 // The second at which the battle's sides were set up: the seed is the clock's milliseconds
 // then (a replay's the recorded one); 0 without a battle.
 i32 ReplaySetUpSeconds() { return g_battle ? static_cast<i32>(g_battle->seed / 1000) : 0; }
+
+constexpr size_t kReplayLogNameSize = 128;
+
+// The log's file name inside the log folder, for the log itself and for the copied report.
+void FormatReplayLogName(char* name, size_t size) {
+  std::snprintf(name, size, "Replay_%sErrors%d.txt", ReplayMapName(), ReplaySetUpSeconds());
+}
 
 HWindow BoxOwner() { return App_IsMinimized() ? nullptr : App_GetMainWindow(); }
 
@@ -103,7 +111,49 @@
   std::fclose(file);
 }
 
-// Puts the report on the clipboard; false only when its block could not be made.
+// Prints at the end of the text, cut where its buffer ends.
+__attribute__((format(printf, 3, 4)))
+void AppendReportText(char* text, size_t size, const char* format, ...) {
+  size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// What it takes to set the running battle up again: map, seed and options, a line each;
+// for a replay also the name of its error log. Nothing without a battle.
+void AppendBattleDetails(char* text, size_t size) {
+  if (!g_battle) return;
+  const char* map = OrEmpty(ReplayMapName());
+  AppendReportText(text, size, "\nMap: %s", *map ? map : "unknown");
+  AppendReportText(text, size, "\nSeed: %u", static_cast<unsigned>(g_battle->seed));
+  if (const GameState* game = g_gameState) {
+    AppendReportText(text, size, "\nDifficulty: %d", static_cast<int>(game->difficulty));
+    for (int side = 0; side < 2; ++side) {
+      AppendReportText(text, size, "\nSide %d: strength %d, see enemy %u, full info %u", side,
+                       static_cast<int>(game->strength[side]),
+                       static_cast<unsigned>(game->seeEnemy[side]),
+                       static_cast<unsigned>(game->fullInfo[side]));
+      AppendReportText(text, size, ", obey orders %d, no morale effects %d, initiative %d",
+                       static_cast<int>(game->obeyOrders[side]),
+                       static_cast<int>(game->noMoraleEffects[side]),
+                       static_cast<int>(game->initiative[side]));
+    }
+    if (game->networkGame)
+      AppendReportText(text, size, "\nNetwork game: %u players, local side %d",
+                       static_cast<unsigned>(game->otherPlayers + 1),
+                       static_cast<int>(game->localSide));
+  }
+  if (g_battle->replaying) {
+    char logName[kReplayLogNameSize];
+    FormatReplayLogName(logName, sizeof logName);
+    AppendReportText(text, size, "\nReplay error log: %s", logName);
+  }
+}
+
+// Puts the report, with the details of a running battle, on the clipboard; false only
+// when its block could not be made.
 bool CopyReportToClipboard() {
   if (!sys::clipboard_open()) return true;
   if (!g_clipboardEmptied) {
@@ -112,6 +162,8 @@
   }
   Res_FormatText(g_reportClipText, sizeof g_reportClipText, Res_GetString(kClipboardText), "%s%s",
                  g_reportMessage, g_reportHeader);
+  // Read only now: a report nobody copies leaves a possibly half-built battle alone.
+  AppendBattleDetails(g_reportClipText, sizeof g_reportClipText);
   size_t length = std::strlen(g_reportClipText);
   char* block = static_cast<char*>(std::calloc(length + 1, 1));
   if (!block) {
@@ -258,9 +310,8 @@
 }
 
 void Log_ReplayError(const char* text, const char* sourcePath, i32 line) {
-  char logName[128];
-  std::snprintf(logName, sizeof logName, "Replay_%sErrors%d.txt", ReplayMapName(),
-                ReplaySetUpSeconds());
+  char logName[kReplayLogNameSize];
+  FormatReplayLogName(logName, sizeof logName);
   AppendLogLine(logName, text, sourcePath, line, true);
 }
 
